The input action tests leave gaps around actions that change while in use. No test assigns one action to another, although assignment is meant to keep the target's listeners and enabled state and evaluate the new binding afresh. Also untested:

- destroying an action from a listener, its own or another's;
- enabling a value action again while its control is away from zero;
- enabling a Release button again during a press;
- copying a component in mid-press;
- the action left behind when an unsuitable binding is refused.

Please cover these cases, so that a regression in rebinding or lifetime handling shows up.

The opening comment of this test file says what it covers: the order of events, enabling and disabling, also from within a listener, copying, destruction and the refusal of unsuitable bindings. Assignment is missing from that list, and the tests do not perform one. `InputAction` has a hand-written assignment operator whose contract differs from that of copy construction. That makes it the largest gap here.

The contract in the `InputAction` header is precise. A copy takes the kind, binding and interaction, and starts disabled without listeners. An assignment takes the same three things, but the target keeps its own listeners and its enabled state and evaluates afresh from the next input stage. A default-constructed action is a button bound to nothing until one is assigned, so assignment is also the normal way to fill such a field. A mistake that swaps listeners, drops the registration or keeps stale progress would pass the present tests.

I want the assignment tests to separate those promises. The first starts from an unbound action, attaches listeners, assigns a Release button and checks that the action is still disabled. A tap then gives an empty log. After enabling, the same tap gives started and performed, which shows that the listeners survived and that the Release interaction arrived.

The second assigns a disabled Release button to an enabled Press button. Before the assignment a tap within one frame logs started, performed, cancelled, and afterwards it logs started, performed. The source has listeners with the prefix "source ", so if they came along, extra entries would appear in the log. I also assign the enabled action to an idle one and expect the idle one to stay disabled, since the enabled state must not travel in that direction either.

The third covers progress. The left stick holds (1,0) and the right stick holds (0,1), and the action is bound to the left one, so the first frame logs started and performed. After I assign a binding to the right stick, the next frame must log started and performed again. If the old progress were kept, the log would hold only performed, and if the assignment announced the end of the old binding, cancelled would show up. Writing (0.5,0) to the left stick afterwards must give an empty log, because that control is no longer bound.

A button turned into a value action and back again is worth its own test, because the two kinds keep different state. While bound to the stick, a touch tap must add nothing to the started and performed caused by the stick value. Once the action is a button again, a tap gives the full Press sequence. I assign only while the touch is up. The header states the rule for a held button in terms of enabling, not of assignment, and I do not want a test to decide that point on its own.

Destruction from a listener is the second gap. The present listener test calls `touch.disable()` in the first listener and expects only "first" in the log. The header says that firing also has to cope with an action destroyed by a listener, after which the object must not be touched. I hold the action in a `std::unique_ptr` and reset it as the last statement of the listener, because the listener's captures may go with the action. A second action enabled after it must still get the press, so the expected log is "first", "next started", "next performed".

The same applies to an action that is destroyed by another action's listener before its turn. The existing test for this situation disables `second` and enables `late`. A destroyed action is harsher, because its memory is gone and a stale list entry would be a use after free, not merely a wrong event. With three actions where the first destroys the second, both presses must log "first", "third". On the second press the reset acts on an empty pointer, which is harmless.

Enabling again needs a value case and a button case, because the two kinds treat their starting state differently. A value action that is enabled while its control is away from zero starts and performs at the next stage. I therefore disable the stick action at (1,0), move the control to (0,1) while it is disabled, and expect an empty log. After enabling, I expect started and performed with a reading of (0,1), and then cancelled at zero.

For the button I use the Release interaction, because there a leftover press would show as a wrong performed event. The action logs started at the press, is disabled and enabled again while the touch is still down, and must stay silent both in the next frame and at the release. The next tap must then give started and performed. This follows the documented rule that a button already held at enabling counts from its next press.

The copying test ends with the button still down, which is a convenient moment for a copy in mid-press. `original.touch` reads as pressed there, while a plain copy of it must not. One detail matters for a component instantiated at this point: `presses` is an ordinary field, so it is copied with its current value of 1. The right expectation is therefore that the new counter stays at 1 while the touch is held and reaches 2 at the next press, together with the other two counters. I also copy a Release action, because a copy that ignored the interaction would fall back to the default, Press, and no check would notice.

For refused bindings, the present checks show that the factory functions throw. They do not show what happens to an existing action when the refused binding was meant for it. The exception leaves before the assignment runs, so the target must keep its touch binding and its kind. Two checks with an invalid button path and an empty value path are enough to pin that down.

I add two small helpers to the fixture. One builds a touch button with a given interaction, and the other runs a whole tap in one frame and returns its log. I considered converting the existing tests to them as well, but that would change many checks without making any of them stronger, so the helpers serve the new cases only. The second stick path becomes a constant beside `stickPath`, and `<memory>` is included for the owned actions.

All expectations come from the documented behaviour of `InputAction` and from event orders that the tests already rely on, and no production code has to change. The riskiest expectation is destruction from within a listener, since it depends on how the callback list keeps a running listener alive. The header promises that this case is handled, so a failure there would probably be a real defect. Building with an address sanitizer would make these two tests considerably more telling.

@@ -2,12 +2,13 @@
  * Drives input actions through whole engine frames and compares the events they fire. Pointer, key
  * and control input is queued or written between frames; running a frame evaluates the enabled
  * actions, whose listeners append to the fixture's log, and `frameLog` hands over what has
- * gathered. On this path the tests check the order of events, enabling and disabling (also from
- * within a listener), copying, destruction and the refusal of unsuitable bindings. Keyboard state
- * is checked by the same frame-by-frame method.
+ * gathered. On this path the tests check the order of events, enabling, disabling and destruction
+ * (each also from within a listener), copying, assignment and the refusal of unsuitable bindings.
+ * Keyboard state is checked by the same frame-by-frame method.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 
 using Log = std::vector<std::string>;
 constexpr const char* stickPath = "<Gamepad>/leftStick";
+constexpr const char* otherStickPath = "<Gamepad>/rightStick";
 
 class InputActionTest : public ::testing::Test {
 protected:
@@ -39,6 +41,15 @@
     Log frameLog() {
         engine.runFrame();
         return std::exchange(log, {});
+    }
+    // A whole tap within one frame, and everything it fired.
+    Log tapLog() {
+        input.pointerDown({0, 0});
+        input.pointerUp({0, 0});
+        return frameLog();
+    }
+    static InputAction touchButton(InputAction::Interaction interaction = InputAction::Interaction::Press) {
+        return InputAction::button(std::string(InputControls::touchPressPath), interaction);
     }
     // The engine has to stay declared above `input`, because members are initialised in order and
     // the module is installed into it.
@@ -73,6 +84,28 @@
         EXPECT_EQ(stick.readValue2D(), step.written);
         EXPECT_EQ(stick.isPressed(), step.written != Vec2::zero());
     }
+}
+
+TEST_F(InputActionTest, AValueActionEnabledAgainWhileItsControlIsAwayFromZeroStartsAfresh) {
+    InputAction stick = InputAction::value2D(stickPath);
+    watch(stick);
+    stick.enable(engine);
+    input.controls().writeValue(stickPath, {1, 0});
+    EXPECT_EQ(frameLog(), (Log{"started", "performed"}));
+
+    stick.disable();
+    EXPECT_FALSE(stick.isPressed());
+    EXPECT_EQ(stick.readValue2D(), Vec2::zero());
+    // The control moves on while nobody listens.
+    input.controls().writeValue(stickPath, {0, 1});
+    EXPECT_EQ(frameLog(), Log{});
+
+    // Unlike a held button, a value that is not zero starts the action at once.
+    stick.enable(engine);
+    EXPECT_EQ(frameLog(), (Log{"started", "performed"}));
+    EXPECT_EQ(stick.readValue2D(), (Vec2{0, 1}));
+    input.controls().writeValue(stickPath, {0, 0});
+    EXPECT_EQ(frameLog(), Log{"cancelled"});
 }
 
 TEST_F(InputActionTest, PressAndReleaseInteractionsOfATouchButton) {
@@ -114,6 +147,21 @@
     }
 }
 
+TEST_F(InputActionTest, AReleaseActionEnabledAgainDuringAPressIgnoresTheEndOfThatPress) {
+    InputAction touch = touchButton(InputAction::Interaction::Release);
+    watch(touch);
+    touch.enable(engine);
+    input.pointerDown({0, 0});
+    EXPECT_EQ(frameLog(), Log{"started"});
+    touch.disable();
+    touch.enable(engine);
+    EXPECT_EQ(frameLog(), Log{});
+    // Progress left over from before the disabling would show as "performed" here.
+    input.pointerUp({0, 0});
+    EXPECT_EQ(frameLog(), Log{});
+    EXPECT_EQ(tapLog(), (Log{"started", "performed"}));
+}
+
 TEST_F(InputActionTest, DisabledActionsFireNothingAndAButtonHeldAtEnablingCountsFromItsNextPress) {
     InputAction touch = InputAction::button(std::string(InputControls::touchPressPath));
     InputAction position = InputAction::value2D(std::string(InputControls::touchPositionPath));
@@ -167,6 +215,25 @@
     touch.enable(engine);
     input.pointerDown({0, 0});
     EXPECT_EQ(frameLog(), Log{"first"});
+}
+
+TEST_F(InputActionTest, AListenerThatDestroysItsActionStopsTheRemainingListenersButNotTheOtherActions) {
+    auto touch = std::make_unique<InputAction>(touchButton());
+    touch->onStarted([&] {
+        log.push_back("first");
+        // Comes last, since the captures of this listener may go with its action.
+        touch.reset();
+    });
+    watch(*touch);
+    InputAction next = touchButton();
+    watch(next, "next ");
+    touch->enable(engine);
+    next.enable(engine);
+    input.pointerDown({0, 0});
+    EXPECT_EQ(frameLog(), (Log{"first", "next started", "next performed"}));
+    EXPECT_EQ(touch, nullptr);
+    input.pointerUp({0, 0});
+    EXPECT_EQ(frameLog(), Log{"next cancelled"});
 }
 
 // Four actions share one control, and those enabled earlier are evaluated earlier. While handling
@@ -200,6 +267,23 @@
     EXPECT_EQ(frameLog(), (Log{"first", "third", "late"}));
 }
 
+TEST_F(InputActionTest, AnActionDestroyedByAnotherActionsListenerIsSkipped) {
+    InputAction first = touchButton();
+    auto second = std::make_unique<InputAction>(touchButton());
+    InputAction third = touchButton();
+    first.onStarted([&] {
+        log.push_back("first");
+        second.reset();  // at the next press there is nothing left to destroy
+    });
+    watch(*second, "second ");
+    third.onStarted([&] { log.push_back("third"); });
+    first.enable(engine);
+    second->enable(engine);
+    third.enable(engine);
+    EXPECT_EQ(tapLog(), (Log{"first", "third"}));
+    EXPECT_EQ(tapLog(), (Log{"first", "third"}));
+}
+
 // Counts the presses of its own touch action through a bound operation.
 class TouchCounter : public ComponentOf<TouchCounter> {
 public:
@@ -241,6 +325,9 @@
     EXPECT_FALSE(detached.enabled());
     EXPECT_EQ(detached.binding(), InputControls::touchPressPath);
     EXPECT_EQ(detached.kind(), InputAction::Kind::Button);
+    // Release is not the default, so a copy that forgot the interaction would show.
+    const InputAction release = touchButton(InputAction::Interaction::Release);
+    EXPECT_EQ(InputAction(release).interaction(), InputAction::Interaction::Release);
 
     // Had the copy brought the listeners of its source along, one press would raise
     // `original.presses` to 2.
@@ -249,6 +336,87 @@
     engine.runFrame();
     EXPECT_EQ(original.presses, 1);
     EXPECT_EQ(copy.presses, 1);  // its own listener only
+
+    // The button is still down, and a copy made now takes nothing of the press in progress.
+    EXPECT_TRUE(original.touch.isPressed());
+    const InputAction midPress = original.touch;
+    EXPECT_FALSE(midPress.isPressed());
+    // `presses` is a plain field and is copied as it stands, so this counter begins at 1.
+    auto& lateCopy = *engine.scene().instantiate(source).getComponent<TouchCounter>();
+    engine.runFrame();
+    EXPECT_EQ(lateCopy.presses, 1);
+    input.pointerUp({0, 0});
+    engine.runFrame();
+    input.pointerDown({0, 0});
+    engine.runFrame();
+    EXPECT_EQ(original.presses, 2);
+    EXPECT_EQ(copy.presses, 2);
+    EXPECT_EQ(lateCopy.presses, 2);
+}
+
+TEST_F(InputActionTest, AssigningToAnUnboundActionBindsItWithoutEnablingItAndKeepsItsListeners) {
+    InputAction touch;
+    watch(touch);
+    EXPECT_EQ(touch.binding(), "");
+    touch = touchButton(InputAction::Interaction::Release);
+    EXPECT_EQ(touch.binding(), InputControls::touchPressPath);
+    EXPECT_EQ(touch.interaction(), InputAction::Interaction::Release);
+    EXPECT_FALSE(touch.enabled());
+    EXPECT_EQ(tapLog(), Log{});
+    touch.enable(engine);
+    EXPECT_EQ(tapLog(), (Log{"started", "performed"}));
+}
+
+TEST_F(InputActionTest, AssignmentCarriesNeitherTheListenersNorTheEnabledStateOfItsSource) {
+    InputAction touch = touchButton();
+    watch(touch);
+    touch.enable(engine);
+    EXPECT_EQ(tapLog(), (Log{"started", "performed", "cancelled"}));
+
+    InputAction source = touchButton(InputAction::Interaction::Release);
+    watch(source, "source ");
+    touch = source;
+    EXPECT_TRUE(touch.enabled());
+    EXPECT_FALSE(source.enabled());
+    EXPECT_EQ(tapLog(), (Log{"started", "performed"}));
+
+    // The other way round: an enabled source does not enable its target.
+    InputAction idle = touchButton();
+    watch(idle, "idle ");
+    idle = touch;
+    EXPECT_FALSE(idle.enabled());
+    EXPECT_EQ(tapLog(), (Log{"started", "performed"}));
+}
+
+TEST_F(InputActionTest, AValueActionReboundInProgressStartsAfreshAtItsNewControl) {
+    InputAction stick = InputAction::value2D(stickPath);
+    watch(stick);
+    stick.enable(engine);
+    input.controls().writeValue(stickPath, {1, 0});
+    input.controls().writeValue(otherStickPath, {0, 1});
+    EXPECT_EQ(frameLog(), (Log{"started", "performed"}));
+    // Progress kept from the old control would give "performed" alone.
+    stick = InputAction::value2D(otherStickPath);
+    EXPECT_EQ(frameLog(), (Log{"started", "performed"}));
+    EXPECT_EQ(stick.readValue2D(), (Vec2{0, 1}));
+    // The old control is no longer read.
+    input.controls().writeValue(stickPath, {0.5f, 0});
+    EXPECT_EQ(frameLog(), Log{});
+}
+
+TEST_F(InputActionTest, AnEnabledActionCanBeAssignedTheOtherKindAndBack) {
+    InputAction action = touchButton();
+    watch(action);
+    action.enable(engine);
+    action = InputAction::value2D(stickPath);
+    EXPECT_EQ(action.kind(), InputAction::Kind::Value2D);
+    input.controls().writeValue(stickPath, {1, 0});
+    // Both events come from the stick; the tap adds nothing.
+    EXPECT_EQ(tapLog(), (Log{"started", "performed"}));
+    EXPECT_EQ(action.readValue2D(), (Vec2{1, 0}));
+    action = touchButton();
+    EXPECT_THROW(action.readValue2D(), std::logic_error);
+    EXPECT_EQ(tapLog(), (Log{"started", "performed", "cancelled"}));
 }
 
 // A binding that does not fit is refused when the action is built, not later when it is enabled.
@@ -260,6 +428,12 @@
     EXPECT_THROW(InputAction::value2D(std::string(InputControls::touchPressPath)), std::invalid_argument);
     EXPECT_THROW(InputAction::value2D(""), std::invalid_argument);
     EXPECT_THROW(InputAction::button(std::string(InputControls::touchPressPath)).readValue2D(), std::logic_error);
+    // A refused binding leaves the action it was meant for as it was.
+    InputAction touch = touchButton();
+    EXPECT_THROW(touch = InputAction::button(stickPath), std::invalid_argument);
+    EXPECT_THROW(touch = InputAction::value2D(""), std::invalid_argument);
+    EXPECT_EQ(touch.binding(), InputControls::touchPressPath);
+    EXPECT_EQ(touch.kind(), InputAction::Kind::Button);
 }
 
 TEST_F(InputActionTest, KeysAreHeldFromDownToUpAndPressedOrReleasedInTheirFrameOnly) {
